The tests of the real message box only check half of what the operator does with it. One says that the details stay hidden until the operator asks for them, but never asks. Ok is the only button ever pressed, so a wrong answer for Yes, No or Cancel would go unnoticed. A box of an unexpected kind also leaves the test waiting for a click instead of failing. Cover asking for the details, the absence of a details button when there are none, and the answer for each button. A failed check at the box must end the test.

The two existing box tests work the same way. Each schedules a lambda with `QTimer::singleShot(0, ...)`, opens a real modal box through `MessageBoxDialogs`, and lets the lambda read the box and click Ok from inside the box's own event loop. That is the right approach, because the call that opens the box blocks until somebody answers. The weakness lies in what the lambda does when something is wrong, and in how little of the box it exercises.

The first problem is `QVERIFY(box)` inside the lambda. On failure, `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. Suppose the program shows some other kind of modal dialog: the cast to `QMessageBox` gives null, the lambda returns, and the dialog's event loop goes on with nobody left to click. The test then hangs until something outside it stops the run, and the useful failure message is buried.

The same construct has a second trap. The lambda captures locals of the test by reference, while the single-shot timer belongs to nobody. If the call ever returned without opening a box, the timer would still be pending when the test function ended. It would fire in a later event loop and write into variables that no longer exist, perhaps while another test's box is open.

Then there is coverage. `boxDetailsOnlyOnRequest` records `detailsShown` as it finds the text field and clicks Ok straight away. That proves the details are hidden when the box opens, but not that the operator can ever reach them. A box whose details button did nothing would pass. The name of the test promises the request, so the request should happen in it.

I put the operator's side into one small class, `BoxAnswer`, which owns the timer and takes the action to run on the open box. When the timer fires, it looks up the active modal dialog, runs the action if the dialog is a `QMessageBox`, and then rejects the dialog if it is still visible. A `QVERIFY` that returns early from the action therefore has a safe landing: the box is dismissed, the blocking call returns, and the test reports its failure.

I considered keeping the plain lambdas and adding a close call before each check. That would have to be repeated for every check, and the next person to write one would forget it. Dismissing the dialog in one place also makes it safe to write checks directly inside the action, so I do not need a local variable for each new observation. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog regardless.

Since the timer is a member, it dies with the object, so nothing can fire after the test function has returned. The destructor also checks that a message box was actually met. This matters most for the new button cases: a call that returned the right number without showing anything would otherwise look like a success. `QVERIFY2` expands to a plain `return` on failure, which is allowed in a destructor, and the destructor still runs while the same test is current.

The action still runs once, on the first turn of the event loop, just as the present lambdas do. That relies on the box being shown before its loop starts, which is how a modal `exec()` behaves and what the existing tests already depend on. I do not add polling, because it would only hide a box that opens late.

To ask for the details I need the button that Qt adds to the box. Its label depends on the language of the installed translations, so searching by text would be fragile. `QMessageBox` gives that button the `ActionRole`, while Ok, Yes, No and Cancel have other roles, so a short search over `buttons()` by role finds it. I assume that `MessageBoxDialogs` adds no action button of its own, which is probably so, since its interface only takes the four standard buttons.

With the box for "Curto." and "O resto.", the present lambda finds the text field hidden, clicks Ok and finishes. In the new version the field must exist and be hidden at first. After a click on the details button it must be visible, its plain text must be "O resto.", and the box itself must still be open. Only then is Ok pressed, and the call must still return `platform::Ok`. This also pins down that asking for the details does not count as an answer.

The data-driven test of the engine's words gains the opposite condition. For the "nothing technical" row the expected details are empty, and today the test only compares that empty string. A box could offer a button that opens onto nothing and still pass. Now the presence of the details button must equal `!detailed.isEmpty()`: absent for that row, present for rows where the engine's statement or "Cartela 7" is expected. The comparisons of text and details stay as they are.

The last gap is the answer itself. `ask` promises to return the button pressed, in the program's own `MsgButton` values, and yes/no questions through `confirm` depend on it. Qt numbers its buttons differently: `QMessageBox::Yes` is 16384, while `platform::Yes` is 2. If the translation between them missed Yes and passed the raw value through, neither present box test could tell, because they only press Ok. In the new case, a press of `QMessageBox::Yes` must come back as 2.

Each new row presses a button other than the default passed to the call. With Yes and No on offer and No as the default, pressing Yes must answer 2; an implementation that simply returned the default would answer 4 and fail. The other rows press No over a default Yes, Cancel among three buttons, and Ok over a default Cancel. Between them they cover the whole of `MsgButton`.

A press goes through a helper that checks that the button exists before clicking it. Today a box without Ok would dereference a null pointer and crash the whole program; now it becomes an ordinary failure followed by a dismissal. The only new include is `<functional>`, for the stored action. The opening comment speaks only of announcements, so I extend it to say what is expected of the message box as well.

@@ -3,6 +3,8 @@
 // keeps what it says of itself, and nothing is told while another window is over the
 // control's or while the control's window is hidden. A notification stays readable after it
 // hides.
+// And the real message box: it says our words, keeps the rest behind a button of its own and
+// answers with the button the operator presses.
 #include "heardevents.h"
 #include "platform/widgets/realservices.h"
 #include "platform/services/technicaldetail.h"
@@ -14,8 +16,59 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace orb;
+
+namespace {
+
+// The operator at the next message box: `act` runs once, with the box open. A box that `act`
+// leaves open, as a check that fails inside it does, is dismissed, so the test ends instead of
+// waiting for a click. A test that meets no message box fails.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const std::function<void(QMessageBox*)>& act) : m_act(act)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { answer(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { QVERIFY2(m_met, "no message box opened"); }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_met = true;
+            m_act(box);
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    bool m_met = false;
+};
+
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    QVERIFY(button);
+    button->click();
+}
+
+// The button that shows the details, known by its role: its label follows the language.
+QAbstractButton* detailsButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 class TestAnnounce : public QObject {
     Q_OBJECT
@@ -27,14 +80,20 @@
         widgets::MessageBoxDialogs dialogs;
         QString text, details;
         bool detailsShown = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const BoxAnswer answer([&](QMessageBox* box) {
             text = box->text();
             details = box->detailedText();
             auto* edit = box->findChild<QTextEdit*>();
-            detailsShown = !edit || edit->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(edit);
+            detailsShown = edit->isVisible();
+            QAbstractButton* more = detailsButton(box);
+            QVERIFY(more);
+            more->click();
+            QVERIFY(edit->isVisible());
+            QCOMPARE(edit->toPlainText(), QStringLiteral("O resto."));
+            // Asking for the details is no answer: the box still waits for one.
+            QVERIFY(box->isVisible());
+            press(box, QMessageBox::Ok);
         });
         const int pressed = dialogs.askWithDetails(QStringLiteral("Orbalume 5"), QStringLiteral("Curto."), QStringLiteral("O resto."),
                                                    platform::MsgIcon::Warning, platform::Ok, platform::Ok);
@@ -45,7 +104,8 @@
     }
 
     // The real box, not the test double: our words in its text, and the engine's (English, the
-    // statement it refused) only behind its details, after the box's own.
+    // statement it refused) only behind its details, after the box's own. A box with nothing to
+    // put there offers no button for it.
     void realBoxKeepsTheEngineBehindTheDetails_data()
     {
         QTest::addColumn<QString>("message");
@@ -71,12 +131,11 @@
         QFETCH(QString, detailed);
         widgets::MessageBoxDialogs dialogs;
         QString shownText, shownDetails;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const BoxAnswer answer([&](QMessageBox* box) {
             shownText = box->text();
             shownDetails = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
+            QCOMPARE(detailsButton(box) != nullptr, !detailed.isEmpty());
+            press(box, QMessageBox::Ok);
         });
         if (details.isEmpty())
             dialogs.ask(QStringLiteral("Orbalume 5"), message, platform::MsgIcon::Error, platform::Ok, platform::Ok);
@@ -84,6 +143,34 @@
             dialogs.askWithDetails(QStringLiteral("Orbalume 5"), message, details, platform::MsgIcon::Error, platform::Ok, platform::Ok);
         QCOMPARE(shownText, text);
         QCOMPARE(shownDetails, detailed);
+    }
+
+    // The answer is the button pressed, in the program's own values, whatever the default was.
+    void boxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answered");
+        const int yesNo = platform::Yes | platform::No;
+        QTest::newRow("yes over a default no") << yesNo << int(platform::No) << int(QMessageBox::Yes) << int(platform::Yes);
+        QTest::newRow("no over a default yes") << yesNo << int(platform::Yes) << int(QMessageBox::No) << int(platform::No);
+        QTest::newRow("cancel among three") << (yesNo | platform::Cancel) << int(platform::Yes) << int(QMessageBox::Cancel)
+                                            << int(platform::Cancel);
+        QTest::newRow("ok over a default cancel") << (platform::Ok | platform::Cancel) << int(platform::Cancel)
+                                                  << int(QMessageBox::Ok) << int(platform::Ok);
+    }
+    void boxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, byDefault);
+        QFETCH(int, pressed);
+        QFETCH(int, answered);
+        widgets::MessageBoxDialogs dialogs;
+        const BoxAnswer answer([&](QMessageBox* box) { press(box, QMessageBox::StandardButton(pressed)); });
+        const int result = dialogs.ask(QStringLiteral("Orbalume 5"), QStringLiteral("Curto."), platform::MsgIcon::Question,
+                                       buttons, byDefault);
+        QCOMPARE(result, answered);
     }
 
     void eachResultIsHeardOnTheControl_data()
